The test that runs the real demo device on a pty pair sends it two commands, kPause and kPing. Resume, reset, read-now and the answer to an unknown byte are not exercised over the line, so a program that stays silent after a resume, or drops the second of two bytes written together, would still pass. We want these cases covered end to end, along with consecutive counters in the first periodic readings. The protocol tests should also check the answers to pause, resume and reset, and readings past the one-byte counter's limit. The existing checks stay.

The pty test starts the real program, checks a first reading, sends kPause, confirms 400 ms of silence, sends kPing and then goes on to SIGTERM. So two of the command bytes in the protocol header travel over the line. kResume, kReset, kReadNow and the kUnknown answer are exercised on a DemoDevice object alone. That object knows nothing about timers or file descriptors, so it cannot show that periodic readings really start again after a pause.

The protocol test has a smaller gap of the same sort. It calls device.Answer(kPause), device.Answer(kResume) and device.Answer(kReset) and throws the returned frames away, looking at paused() or at a later counter instead. If Answer changed the state correctly but replied to kResume with the wrong type byte, these lines would not notice. For kPause I know the full frame, because the pty test already searches for type 0x91 with three zero data bytes. For the other two, the header promises that an answer is the command with kReplyBit added, which gives 0x92 and 0x93. It says nothing about their data bytes, so I compare the type and leave the data alone.

I considered a separate pty test for each command. Each would need its own PtyPair, its own fork and its own cleanup of the child, so I would either repeat that setup or first move it into a shared class. The existing test already reaches the state I need: the device is paused, the line has been shown to be silent, and the kPing answer has been read in full. Continuing from there is cheaper, and it gives exact comparisons because no periodic reading can slip in between. The cost is a longer test in which a later stage depends on an earlier one.

The first new stage after the ping writes kPing and 0x42 in a single call. The header says that each byte is a command, but the present lines always write one byte at a time, so a program that handled just the first byte of a read would pass today. With the new lines, the bytes 10 42 must produce exactly AA 55 90 01 00 00 91 followed by AA 55 EE 42 00 00 AC. That covers the unknown-byte answer over the line and the order of the answers in one comparison.

The second stage writes kReset and kReadNow together and reads 14 bytes. The first frame must start with AA 55 93, and the second must be a valid frame whose counter byte is 0. Sending both in one write on a paused device matters, since a running device could send a periodic reading between the two and advance the counter. I do not pin the type of the kReadNow frame. The header calls it one reading, but it also says that answers carry kReplyBit, and I would rather not settle that question in this test. Another 400 ms of silence then shows that kReadNow sends one frame and does not end the pause.

Resume comes last. The answer and a periodic reading might in principle arrive in either order, so I search the received bytes instead of comparing them at fixed positions. 21 bytes hold three frames, which is the answer and two readings. I require the 0x92 header and two separate kReading headers, because a single reading could be a one-off and would not prove that the periodic stream is back. At the 100 ms period this should take a few hundred milliseconds, well inside the 3000 ms limit.

This order has one consequence for the shutdown check that follows. SIGTERM used to reach a paused device, and now it reaches one that is sending readings. The expectation of a clean exit with status 0 is the same, and a running device is the more usual case, so I leave it that way and say so in a comment next to the resume stage.

Before the pause I also read a second periodic frame. At present the test looks at one reading, so it cannot tell whether the program advances the counter. If the first frame carries counter 0, the next must carry 1. I cast the sum back to std::uint8_t so that the comparison follows the width of the field. PtyEnd::read never returns more than the requested count, so two reads of seven bytes stay aligned with the frames.

The same field deserves a check at its limit, and that belongs in a protocol test because 256 readings through the real program would take over 25 seconds. I take 300 readings from a DemoDevice and rebuild each with Make_Frame from the loop index and the frame's own temperature bytes. Index 255 gives counter 255, index 256 gives 0 and index 299 gives 43. Comparing whole frames also checks the checksum of each reading, while the simulated temperature curve stays free to change.

Three small helpers keep these stages readable. Commands turns command bytes into the string that write expects, and the two existing writes use it too, sending the same single bytes as before. Header builds the three leading bytes for a given type. Is_Frame checks the length before it indexes into the string, so a short read makes the check fail and does not access bytes that never arrived. The stage that splits 14 bytes in two asserts the size first for the same reason.

@@ -14,6 +14,18 @@
 // bytes read from the pty.
 std::string Bytes(const Frame &f) { return std::string(f.begin(), f.end()); }
 
+// Command bytes as the tool writes them to the pty.
+std::string Commands(const std::vector<std::uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The three bytes that a frame of this type starts with.
+std::string Header(std::uint8_t type) { return std::string("\xAA\x55", 2) + static_cast<char>(type); }
+
+// True for seven bytes with the right header and the checksum that fits their type and data.
+bool Is_Frame(const std::string &s) {
+    const auto at = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    return s.size() == 7 && s == Bytes(Make_Frame(at(2), at(3), at(4), at(5)));
+}
+
 TEST(DemoProtocol, FramesCarryHeaderAndXorChecksum) {
     // Worked checksum: 0x01 ^ 0x02 = 0x03, and 0x03 ^ 0xFA = 0xF9.
     EXPECT_EQ(Make_Frame(0x01, 0x02, 0x00, 0xFA), (Frame{0xAA, 0x55, 0x01, 0x02, 0x00, 0xFA, 0x01 ^ 0x02 ^ 0xFA}));
@@ -29,16 +41,27 @@
 TEST(DemoProtocol, CommandsAreAnswered) {
     DemoDevice device;
     EXPECT_EQ(device.Answer(kPing), (std::vector<Frame>{Make_Frame(0x90, 1, 0, 0)}));
-    device.Answer(kPause);
+    EXPECT_EQ(device.Answer(kPause).at(0), Make_Frame(0x91, 0, 0, 0));
     EXPECT_TRUE(device.paused());
-    device.Answer(kResume);
+    // A pause stops the periodic readings, not the answers.
+    EXPECT_EQ(device.Answer(kPing).at(0), Make_Frame(0x90, 1, 0, 0));
+    EXPECT_EQ(device.Answer(kResume).at(0)[2], 0x92);
     EXPECT_FALSE(device.paused());
     device.Next_Reading();
-    device.Answer(kReset);
+    EXPECT_EQ(device.Answer(kReset).at(0)[2], 0x93);
     // The counter was 1 after the reading above; kReset brings it back to 0.
     EXPECT_EQ(device.Answer(kReadNow).at(0)[3], 0);
     // 0x42 is not a command, so the answer is kUnknown carrying that byte in d1.
     EXPECT_EQ(device.Answer(0x42), (std::vector<Frame>{Make_Frame(kUnknown, 0x42, 0, 0)}));
+}
+
+TEST(DemoProtocol, ReadingsStayWellFormedWhenTheCounterWraps) {
+    DemoDevice device;
+    // The counter is one byte, so reading 256 carries 0 again.
+    for (int i = 0; i < 300; ++i) {
+        const Frame reading = device.Next_Reading();
+        EXPECT_EQ(reading, Make_Frame(kReading, static_cast<std::uint8_t>(i), reading[4], reading[5])) << i;
+    }
 }
 
 TEST(DemoDeviceProgram, SendsReadingsAndAnswersOnAPty) {
@@ -70,14 +93,42 @@
     EXPECT_EQ(static_cast<std::uint8_t>(reading[6]),
               static_cast<std::uint8_t>(reading[2] ^ reading[3] ^ reading[4] ^ reading[5]));
 
-    ASSERT_TRUE(tool.write(std::string(1, static_cast<char>(kPause))));
+    // The next periodic reading carries the next counter value.
+    const std::string next = tool.read(7, 3000);
+    ASSERT_TRUE(Is_Frame(next));
+    EXPECT_EQ(next.substr(0, 3), Header(kReading));
+    EXPECT_EQ(static_cast<std::uint8_t>(next[3]), static_cast<std::uint8_t>(reading[3] + 1));
+
+    ASSERT_TRUE(tool.write(Commands({kPause})));
     // Readings already on their way may come first; the answer follows them.
     std::string seen = tool.read(64, 1500);
     EXPECT_NE(seen.find(Bytes(Make_Frame(0x91, 0, 0, 0))), std::string::npos);
     // At a 100 ms period, an unpaused device would send about four readings in 400 ms.
     EXPECT_TRUE(tool.read(7, 400).empty()); // paused: silence
-    ASSERT_TRUE(tool.write(std::string(1, static_cast<char>(kPing))));
+    ASSERT_TRUE(tool.write(Commands({kPing})));
     EXPECT_EQ(tool.read(7, 2000), Bytes(Make_Frame(0x90, 1, 0, 0)));
+
+    // Each byte is a command of its own, also when two arrive in one write.
+    ASSERT_TRUE(tool.write(Commands({kPing, 0x42})));
+    EXPECT_EQ(tool.read(14, 2000), Bytes(Make_Frame(0x90, 1, 0, 0)) + Bytes(Make_Frame(kUnknown, 0x42, 0, 0)));
+
+    // The device is still paused, so no periodic reading comes between these two.
+    ASSERT_TRUE(tool.write(Commands({kReset, kReadNow})));
+    const std::string answers = tool.read(14, 2000);
+    ASSERT_EQ(answers.size(), 14u);
+    EXPECT_EQ(answers.substr(0, 3), Header(0x93));
+    EXPECT_TRUE(Is_Frame(answers.substr(7)));
+    EXPECT_EQ(answers[7 + 3], 0); // the counter
+    EXPECT_TRUE(tool.read(7, 400).empty()); // one reading only, and still paused
+
+    // 21 bytes are the answer and two readings; two show that the periodic readings are back.
+    // They keep running from here on, so the SIGTERM below reaches a device that is sending.
+    ASSERT_TRUE(tool.write(Commands({kResume})));
+    seen = tool.read(21, 3000);
+    EXPECT_NE(seen.find(Header(0x92)), std::string::npos);
+    const std::size_t first = seen.find(Header(kReading));
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(seen.find(Header(kReading), first + 1), std::string::npos);
 
     // SIGTERM sets the device's stop flag, and it should close its fd and exit 0. Clearing
     // reaper.pid stops the guard from killing a pid that has already been reaped.
